The growth tests compare Grow with the year-by-year loop only where the loop can run through all the years. At the smallest rates a capital adds the same step for billions of years and Grow takes them in one jump, so a wrong jump far out would go unnoticed. We want such long runs checked to the last bit too: the capital, the number of years and the reason for stopping, at the limits, at standstill, at overflow and around changes of the step, for positive, negative and tiny capitals. The tests must stay quick.

The comment at the top of the tests states the limit plainly: Grow is compared with the loop wherever the loop is short enough to run. The rates are picked for runs from a third of a year to a few dozen years. That leaves out the most useful property of Grow, which is that at a very small rate it takes an enormous stretch of equal steps in one jump.

The cause lies in expectTheLoops. It calls compound::Grow and yearByYear with the same Limits and compares the two results, so the cost of a case is the cost of the whole loop. A case with 400'000'000'000'000 years cannot be written in that form at all. The comparison itself is right, but it needs a reference that does not start at year zero.

The documentation of Grow supplies a good example: 2^52 at 3e-14 %. The interest of 2^52 is about 1.35, the unit of the last place there is 1, and the interest reaches 1.5 only at 5e15. Every year before that therefore adds exactly 1, and the result follows from plain addition. After 4e14 years the capital is 2^52 + 4e14, where the interest is about 1.47 and still rounds to one unit.

That gives expected values which depend neither on the loop nor on Grow. With `end` at 2^52 + 4e14, the run takes 4e14 years and stops with Stop::Limit, because the year that ends exactly at the limit is taken. With `start` at the same capital, the year that starts there is still taken, so the run has one more year and one more unit. I want both cases, since they differ by exactly the kind of error a jump could make.

Standstill can be counted by hand as well. At a rate of 100 * 0.7 * 2^-53 the interest of 1.5 * 2^52 is 0.525, which rounds up to one unit, and it stays below one unit up to 2^53. From there the unit is 2 and an interest of 0.7 is lost. So the run takes exactly 2^51 years, ends at 2^53 and stops with Stop::Still. All of these cases scale by powers of two, so the same numbers hold at 2^900 and 2^-900 times the capital, and with the sign turned.

Counting by hand works only where the step is known in advance. For other rates the loop can still be the judge if it starts late: Grow goes to some year, the loop takes a short window from that capital, and the result must equal what Grow gives for all those years at once. The years the loop counts are added to the years Grow had done before, so the full Run can be compared, not just its capital.

For the end of a run I let the loop take the last 2000 years, or all of them if there are fewer. If the run stopped before its years limit, the window is one year longer than the run, because yearByYear tests its limits at the start of a year and needs that extra pass to report Limit or Still. If the run stopped because its years were done, the window ends exactly there and both report Years. Bounding the window this way also means that a wrong Grow makes a test fail rather than makes the loop run practically for ever.

Take 1000 at 1e-9 % with `end` at 2000. Doubling takes about 6.9e10 years, which expectTheLoops would have to walk in full. With the window, the loop walks about two thousand years from the capital that Grow reports shortly before the end, and it has to stop at the same year, on the same capital and for the same reason.

The other delicate point is where the step changes, since that is where a jump must end. I do not want to compute these places from 100 / rate, because rounding can shift the actual change by a capital or so. Instead the test asks the loop's own year for the step it adds, doubles the number of years until that step differs, and bisects down to two neighbouring years. The loop then takes 500 years on either side, or fewer before the change when the run is shorter than that.

The bisection does not need the step to be monotone. It only keeps one year with the first step and one with another step, so it always ends on a real change, even where a tie lets the step alternate or where a new binade makes it smaller. It would not end for a capital that never grows, so each chosen case has to start with a step of at least one unit.

Windows alone leave the middle of a long run unchecked, so I also split random runs into parts of random length. By the meaning of Limits, a run that stops with Years can be taken on from its capital with the years that are left, and the outcome must match the run taken whole. Two different divisions into jumps then have to agree. This does not prove that either is right in the middle, but together with the hand-counted runs and the loop's windows it makes an unnoticed error unlikely.

I considered a second fast implementation in the test, jumping from edge to edge, as the reference. I decide against it: it would repeat the reasoning of Grow and could share its mistakes, whereas yearByYear is plainly the definition. Raising the year counts of the existing cases does not help either, because it only moves the limit by a small factor and makes the tests slow.

Time needs some care. The number of runs in a binade is roughly 2^52 times rate / 100, so 1e-9 % means about 45'000 runs and 1e-10 % about 4'500. I keep the random rates between 1e-13 % and 1e-10 %, and the case that climbs from 1e300 to the overflow at 1e-10 %. I expect that to stay cheap, though it depends on how fast Grow finds each run's end.

The four comparisons and the trace text in expectTheLoops are needed by every new check, so they should become shared helpers, with the sign of the capital still compared separately because 0.0 and -0.0 are equal. The existing cases keep the same four expectations. The comment at the top also has to change, since it describes only comparisons that the loop can run in full and only short runs.

@@ -2,12 +2,16 @@
 // The years of a growing capital taken run by run (compound::Grow) against
 // the same years one by one with the same limits: the same capital to the
 // last bit after the same number of years, stopped for the same reason,
-// wherever the loop is short enough to run.
+// wherever the loop is short enough to run. Where it is not, the loop takes
+// the years that matter (the last ones, those around a change of the step)
+// from a capital Grow has reached; runs counted by hand and runs taken in
+// parts cover the years between.
 //
 // A run lasts about 1 / (x R^2) years for a capital of x units of its last
-// place (2^52 <= x < 2^53) at R = rate / 100: the cases below pick rates
+// place (2^52 <= x < 2^53) at R = rate / 100: most cases below pick rates
 // for runs from a third of a year to a few dozen years, where the years are
-// decided by the rate in fixed point, and the corners where they are not.
+// decided by the rate in fixed point, and the corners where they are not;
+// the long runs, at 1e-9 % and less, last from a million years up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,11 +57,21 @@
     Limits limits;
 };
 
+std::string traceOf(const Case& c) {
+    return (testing::Message() << std::hexfloat << c.capital << " at " << c.rate << " % for " << std::dec
+                               << c.limits.years << " years, start " << c.limits.start << ", end " << c.limits.end)
+        .GetString();
+}
+
+void expectTheSameRun(const Run& fast, const Run& slow);
+
 void expectTheLoops(const Case& c) {
-    SCOPED_TRACE(testing::Message() << std::hexfloat << c.capital << " at " << c.rate << " % for " << std::dec
-                                    << c.limits.years << " years, start " << c.limits.start << ", end " << c.limits.end);
-    const Run fast = compound::Grow(c.capital, c.rate, c.limits, progress::Unwatched());
-    const Run slow = yearByYear(c.capital, c.rate, c.limits);
+    SCOPED_TRACE(traceOf(c));
+    expectTheSameRun(compound::Grow(c.capital, c.rate, c.limits, progress::Unwatched()),
+                     yearByYear(c.capital, c.rate, c.limits));
+}
+
+void expectTheSameRun(const Run& fast, const Run& slow) {
     EXPECT_EQ(StopName(fast.stop), std::string(StopName(slow.stop)));
     EXPECT_EQ(fast.years, slow.years);
     EXPECT_EQ(fast.capital, slow.capital);
@@ -66,6 +80,38 @@
 
 void expectTheLoops(const std::vector<Case>& cases) {
     for (const Case& c : cases) expectTheLoops(c);
+}
+
+// The most years a run may be given.
+constexpr std::int64_t kAllYears = std::int64_t{1} << 62;
+
+// The case taken by Grow, for `years` years instead of its own.
+Run grow(const Case& c, std::int64_t years) {
+    Limits limits = c.limits;
+    limits.years = years;
+    return compound::Grow(c.capital, c.rate, limits, progress::Unwatched());
+}
+
+// A window of a run too long for the loop: the loop's `years` years from
+// the capital Grow has after `before` years end where Grow's own do.
+void expectTheLoopFrom(const Case& c, std::int64_t before, std::int64_t years) {
+    SCOPED_TRACE(traceOf(c) + "; the loop from year " + std::to_string(before));
+    const Run start = grow(c, before);
+    Limits window = c.limits;
+    window.years = years;
+    Run slow = yearByYear(start.capital, c.rate, window);
+    slow.years += start.years;
+    expectTheSameRun(grow(c, before + years), slow);
+}
+
+// The last years of such a run, and the year it stops before.
+void expectTheLoopsEnd(const Case& c) {
+    SCOPED_TRACE(traceOf(c));
+    const Run whole = grow(c, c.limits.years);
+    const std::int64_t before = std::max<std::int64_t>(whole.years - 2000, 0);
+    const std::int64_t past = std::min(whole.years + 1, c.limits.years);
+    expectTheLoopFrom(c, before, past - before);
+    expectTheSameRun(whole, grow(c, past));
 }
 
 // The capital the loop has after `years` years.
@@ -87,6 +133,26 @@
         {1000, 10, {.years = 100, .end = 2000}},
         {1e300, 1e-3, {.years = 3'000'000}},            // up to the overflow of K + z
     });
+}
+
+// Long runs counted by hand. From 2^52 to 2^53 a unit of the last place is
+// 1: at 3e-14 % the interest is 1.35 at 2^52 and 1.5 at 5e15, so that every
+// year before adds 1. At 0.7 2^-53 it grows from 0.525 at 1.5 2^52 to 0.7
+// at 2^53, where the unit doubles and the capital stays. Powers of two and
+// the sign change nothing.
+TEST(Grow, LongRunsCountedByHand) {
+    const std::int64_t years = 400'000'000'000'000;
+    const double reached = 0x1p52 + 4e14;
+    for (const double scale : {1.0, -1.0, 0x1p900, -0x1p-900}) {
+        SCOPED_TRACE(scale);
+        const double capital = scale * 0x1p52, limit = std::fabs(scale) * reached;
+        expectTheSameRun(grow({capital, 3e-14, {}}, years), {scale * reached, years, Stop::Years});
+        expectTheSameRun(grow({capital, 3e-14, {.end = limit}}, kAllYears), {scale * reached, years, Stop::Limit});
+        expectTheSameRun(grow({capital, 3e-14, {.start = limit}}, kAllYears),
+                         {scale * (reached + 1), years + 1, Stop::Limit});
+        expectTheSameRun(grow({scale * 0x1.8p52, 100 * 0.7 * 0x1p-53, {}}, kAllYears),
+                         {scale * 0x1p53, std::int64_t{1} << 51, Stop::Still});
+    }
 }
 
 // Capitals at the ends of their binades, where the unit of the last place
@@ -173,6 +239,22 @@
     });
 }
 
+// The same stops at the end of runs the loop cannot go through.
+TEST(Grow, LongRunsStopAsTheLoopDoes) {
+    const std::vector<Case> cases = {
+        {1000, 1e-9, {.years = 50'000'000'000}},
+        {1000, 1e-9, {.years = 100'000'000'000, .end = 2000}},     // doubled after about 7e10 years
+        {-1000, 1e-9, {.years = kAllYears, .start = 1500}},
+        {0x1p52, 3e-14, {.years = kAllYears, .end = 0x1p53}},
+        {0x1.8p52, 100 * 0.7 * 0x1p-53, {.years = kAllYears}},     // still at 2^53
+        {1e300, 1e-10, {.years = kAllYears}},                      // K + z leaves the doubles
+        {3e-310, 1e-11, {.years = kAllYears, .end = 6e-310}},      // denormal
+        {5e-308, 1e-12, {.years = kAllYears, .end = 1e-307}},      // 2 steps of 2^-1074 a unit, then 4
+        {-5e-308, 1e-12, {.years = kAllYears, .start = 9e-308}},
+    };
+    for (const Case& c : cases) expectTheLoopsEnd(c);
+}
+
 // Walks from a few years before a capital next to a step's edge, where x R
 // is half a unit and the double interest may round either way: the years
 // near it are taken only where the margins leave no doubt. The capitals of
@@ -190,6 +272,34 @@
                     for (int off = -6; off <= 6; ++off) expectTheLoops({(x + off) * unit, rate, {.years = 8}});
                 }
             }
+        }
+    }
+}
+
+// Long runs where one passes into the next: the years are doubled until the
+// loop's next year adds another step than the first one did, then halved
+// down to the change, and the loop takes the years around it. Every capital
+// here grows, so that there is a change to find.
+TEST(Grow, LongRunsChangeTheirStepWithTheLoop) {
+    constexpr std::int64_t kAround = 500;
+    for (Case c : {Case{0x1p52, 3e-14, {}}, Case{1000, 1e-12, {}}, Case{0.7, 1e-9, {}}, Case{-1e300, 1e-10, {}},
+                   Case{3e-310, 1e-11, {}}, Case{5e-308, 1e-12, {}}}) {
+        const auto stepAfter = [&c](std::int64_t years) {
+            const double capital = grow(c, years).capital;
+            return (capital + capital * c.rate / 100.0) - capital;
+        };
+        for (int change = 0; change < 10; ++change) {
+            const double first = stepAfter(0);
+            std::int64_t same = 0, changed = 1;
+            for (; stepAfter(changed) == first; changed *= 2) same = changed;
+            while (changed - same > 1) {
+                const std::int64_t middle = same + (changed - same) / 2;
+                if (stepAfter(middle) == first) same = middle;
+                else changed = middle;
+            }
+            const std::int64_t before = std::max<std::int64_t>(same - kAround, 0);
+            expectTheLoopFrom(c, before, changed + kAround - before);
+            c.capital = grow(c, changed).capital;
         }
     }
 }
@@ -309,4 +419,27 @@
     }
 }
 
+// Long runs at random, whole and in parts that end anywhere.
+TEST(Grow, LongRunsTakenInParts) {
+    std::mt19937_64 random(20270104);
+    std::uniform_real_distribution<double> unit(0, 1);
+    for (int i = 0; i < 60; ++i) {
+        Case c{};
+        c.capital = std::ldexp(1 + unit(random), static_cast<int>(random() % 2000) - 1000);
+        if (i % 2 == 1) c.capital = -c.capital;
+        c.rate = std::pow(10.0, -13 + 3 * unit(random));
+        c.limits.years = static_cast<std::int64_t>(unit(random) * 100 / c.rate);
+        if (i % 3 == 0) c.limits.end = std::fabs(c.capital) * (1 + unit(random));
+        expectTheLoopsEnd(c);
+        SCOPED_TRACE(traceOf(c));
+        Run parts{c.capital, 0, Stop::Years};
+        while (parts.stop == Stop::Years && parts.years < c.limits.years) {
+            const auto part = 1 + static_cast<std::int64_t>(unit(random) * static_cast<double>(c.limits.years / 4));
+            const Run next = grow({parts.capital, c.rate, c.limits}, std::min(part, c.limits.years - parts.years));
+            parts = {next.capital, parts.years + next.years, next.stop};
+        }
+        expectTheSameRun(grow(c, c.limits.years), parts);
+    }
+}
+
 }  // namespace
